The scroll frame tests stay close to the start of the scrollable range. The wheel check ends with the bar at 0, the overshoot check looks only at the start, and the only tap checked is on content that fits. Please cover the edges as well: values and notches beyond either end of the bar, a finger drag that runs into the end, an overshoot past the end without bars, very short or resting finger movements, presses on a button that can scroll away, and reveals from either side. A mistake in clamping or takeover there would pass unnoticed today.

The wheel check is the clearest example of the gap. It steps the bar to 10, lets the content follow, steps back up and expects 0. That last notch lands exactly on the start, so it does not need any clamping to pass. If the bar accepted negative values, this check would still be green, because 10 minus 10 is 0 either way.

The opening comment has the same bias. It says that a frame without a bar may go past the start, and it does not mention the end. The declaration of the scroll frame describes the finger's move as damped past the ends, in the plural, so the comment should name both. I reword that sentence and leave the remarks on touch events and frame time as they are.

For the bar, I set values outside the range directly and then use notches near each end. The list has a maximum of 1000 and a page of 100, so the highest value is 900. A request for 5000 must therefore give 900, and a request for -50 must give 0. After one frame the content offset must also be 900, because a correct bar with content in the wrong place would still be a fault.

The notch cases need a start that is not a multiple of the step. A notch is worth 10 here, so a notch down from 895 has only 5 points left and must stop at 900, not 905. A notch up from 5 must likewise stop at 0, and a second one must leave it there. I also step up once from 900 and expect 890, which shows that the end is not a trap and that the notch at the end left no hidden surplus.

A finger drag can run into the end too. Starting from 850, the first move of 10 points only starts the drag. The next move covers 80 points where 50 remain, so both the value and the offset must be 900. Then the finger turns back by 20 points, and I expect 880 at once. If the surplus of 30 points were remembered somewhere, the content would stand still during the turn, and the user would feel that as a dead zone.

The tap on content that fits is checked only with a release still on the button. The finger goes from 320 to 345, and the button ends at 350. I extend that case with a release at 390, which is below the button but still in the frame. The content cannot scroll, so there must be no drag, and a release away from the button must not count as a click. The offset of the frame must remain 0.

A button inside scrollable content is the harder case, because the frame has to take the finger over from it. With the list at 440, the item covers 160 to 200 on the screen. A press and release at 180 must click it once and leave the value alone. A press at 180 that moves to 170 must become a drag, and the following 5 points must bring the value to 445. The release at 165 is still within the area where the button was pressed, so a missing takeover would show up as a second click.

Short movements need a case of their own. A finger that moves 5 points up in the list and lifts is not dragging, so the frame must stop tracking, the value must stay 0 and no control may report anything. The direction matters here, because a threshold that forgets the sign of the distance would treat upward and downward moves differently.

The coasting check covers a finger that is still moving when it lifts. A finger that rests first is the opposite edge: its release has the same position as its last move. In that case I expect the velocity to be exactly 0 and the offset to stay at 20 over the next frame. A stale speed from the previous move would let the sheet slide away after the user has carefully placed it.

For the overshoot past the end I use two strokes, so that the finger stays on the screen. The first scrolls the free sheet to 100 and is released at rest, so that it does not coast. The second moves 130 points further in a single move, which gives 230 where the sheet ends at 200. The resistance probably depends on the overshoot before the move, as it does at the start, so this move counts in full.

The next 10 points must then count for less than 10. By symmetry with the start I would calculate 234.5, but the class only promises damping past the ends, without saying that the rate is the same at both. I therefore expect an offset above 230 and below 240. Those bounds catch both a frame that stops dead and one that does not resist at all, and they do not fix a number that I have only inferred. I do not add a check for the spring at this end either, for the same reason.

Revealing is tested with an item below the view and with one that is too tall. The lines at the end of that test put the bar at 0 and expect no scrolling. I add the approach from the other side: from 900 the item at 500 to 540 is above the view, so the value must become 500. From 520 its top is cut off and the answer is again 500. From 430 its bottom is cut off by 10 points, so 440 is right, and from 450 it is already in view and nothing may change.

Several of these cases need the list at a given place before the finger or the reveal comes in. Setting the bar is not enough, since the content follows in a later frame, so a small fixture helper sets the value and runs frames. I run two, because hit tests and measurements probably depend on matrices that are updated during the frame, and a frame at rest is not changed by another one. The helper also empties the trace, so that the value changes it causes do not reach the checks.

The click checks need only the number of clicks on one button, because a drag in the list also reports value changes. Comparing whole traces there would tie the test to how many such reports a move causes, which is a different question. A second helper counts the entries for the named button, and that needs the standard algorithm header. The existing checks all stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Scrolls frames by finger, notch and reveal, and checks the offset, the bar and the speed that
  * result. With a bar, its value leads: drags and notches set it, and it holds the content inside
- * its range. Without one, the frame keeps the offset itself, may go past the start and coasts
- * after a release. Touch events carry their previous position and the frame time is fixed at a
- * 60th of a second, so distances and speeds can be worked out exactly.
+ * its range. Without one, the frame keeps the offset itself, may go past the start or the end and
+ * coasts after a release. Touch events carry their previous position and the frame time is fixed
+ * at a 60th of a second, so distances and speeds can be worked out exactly.
  */
 #include "engine/ui/uiscrollframe.h"
+
+#include <algorithm>
 
 #include "engine/ui/uiclipframe.h"
 #include "engine/ui/uiscrollbar.h"
@@ -78,6 +80,21 @@
         f->getScrollOffset(o);
         return o[1];
     }
+    // Sets the bar and lets the content follow. The second frame is for the checks that touch or
+    // measure the moved widgets.
+    void scrollListTo(float value)
+    {
+        list->vertBar()->setValue(value);
+        step(kFrame);
+        step(kFrame);
+        takeControlTrace();
+    }
+    // The clicks of one button since the trace was last taken; takes the trace.
+    static int clicksOf(const std::string& name)
+    {
+        const Trace trace = takeControlTrace();
+        return static_cast<int>(std::count(trace.begin(), trace.end(), "Selected:" + name));
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     uiDialog* dialog = nullptr;
@@ -111,6 +128,31 @@
     // The notch changes the bar at once, but the content follows only in the next frame.
     step(kFrame);
     EXPECT_FLOAT_EQ(10.0f, offsetY(list));
+    uiScrollFrame::s_onScrollUp(0, list, nullptr, 1);
+    EXPECT_FLOAT_EQ(0.0f, bar->value());
+}
+
+TEST_F(ScrollFrameTest, TheBarHoldsValuesAndNotchesInsideItsRange)
+{
+    uiScrollBar* bar = list->vertBar();
+    bar->setValue(-50);
+    EXPECT_FLOAT_EQ(0.0f, bar->value());
+    bar->setValue(5000);
+    EXPECT_FLOAT_EQ(900.0f, bar->value()) << "the maximum less the page";
+    step(kFrame);
+    EXPECT_FLOAT_EQ(900.0f, offsetY(list));
+
+    uiScrollFrame::s_onScrollDown(0, list, nullptr, 1);
+    EXPECT_FLOAT_EQ(900.0f, bar->value()) << "nothing left to scroll";
+    uiScrollFrame::s_onScrollUp(0, list, nullptr, 1);
+    EXPECT_FLOAT_EQ(890.0f, bar->value()) << "the notch at the end left nothing behind";
+    // A notch is worth 10, so from 895 and from 5 only half of it fits.
+    bar->setValue(895);
+    uiScrollFrame::s_onScrollDown(0, list, nullptr, 1);
+    EXPECT_FLOAT_EQ(900.0f, bar->value());
+    bar->setValue(5);
+    uiScrollFrame::s_onScrollUp(0, list, nullptr, 1);
+    EXPECT_FLOAT_EQ(0.0f, bar->value());
     uiScrollFrame::s_onScrollUp(0, list, nullptr, 1);
     EXPECT_FLOAT_EQ(0.0f, bar->value());
 }
@@ -147,6 +189,63 @@
     EXPECT_EQ(0, fits->isDragging());
     up(120, 345);
     EXPECT_EQ((Trace {"Selected:Tap"}), takeControlTrace());
+
+    // Tap reaches down to 350, so this finger lifts beside it: neither a drag nor a tap.
+    down(120, 320);
+    move(120, 390);
+    EXPECT_EQ(0, fits->isDragging());
+    up(120, 390);
+    EXPECT_EQ(0, clicksOf("Tap"));
+    EXPECT_FLOAT_EQ(0.0f, offsetY(fits));
+}
+
+TEST_F(ScrollFrameTest, AFingerThatBarelyMovesScrollsNothing)
+{
+    down(150, 150);
+    move(150, 145);
+    EXPECT_EQ(0, list->isDragging()) << "5 points up are as little as 5 points down";
+    up(150, 145);
+    EXPECT_EQ(0, list->isTracking());
+    EXPECT_FLOAT_EQ(0.0f, list->vertBar()->value());
+    EXPECT_TRUE(takeControlTrace().empty());
+}
+
+TEST_F(ScrollFrameTest, AFingerDragStopsAtTheEndAndTurnsBackAtOnce)
+{
+    scrollListTo(850);
+    down(150, 190);
+    move(150, 180);
+    ASSERT_EQ(1, list->isDragging());
+    // 80 points of finger with only 50 left to scroll.
+    move(150, 100);
+    EXPECT_FLOAT_EQ(900.0f, list->vertBar()->value());
+    EXPECT_FLOAT_EQ(900.0f, offsetY(list));
+    // The 30 points too many are forgotten, so the way back starts from the end itself.
+    move(150, 120);
+    EXPECT_FLOAT_EQ(880.0f, list->vertBar()->value());
+    EXPECT_FLOAT_EQ(880.0f, offsetY(list));
+    up(150, 120);
+    EXPECT_EQ(0, list->isDragging());
+}
+
+TEST_F(ScrollFrameTest, ADragThatStartsOnAButtonDoesNotClickIt)
+{
+    // Item now lies along the bottom of the view, from 160 to 200 on the screen.
+    scrollListTo(440);
+    down(150, 180);
+    up(150, 180);
+    EXPECT_EQ(1, clicksOf("Item")) << "a tap goes through to the button";
+    EXPECT_FLOAT_EQ(440.0f, list->vertBar()->value());
+    step(kFrame);
+
+    down(150, 180);
+    move(150, 170);
+    EXPECT_EQ(1, list->isDragging());
+    // The finger lifts where the button still is, but the frame has taken it over.
+    move(150, 165);
+    up(150, 165);
+    EXPECT_EQ(0, clicksOf("Item"));
+    EXPECT_FLOAT_EQ(445.0f, list->vertBar()->value());
 }
 
 TEST_F(ScrollFrameTest, AFlungFrameCoastsAndSettles)
@@ -181,6 +280,18 @@
     // rests near 130. The farthest offset would be 300 - 100 = 200.
     EXPECT_GT(before, 100.0f);
     EXPECT_LE(before, 200.0f) << "within the sheet";
+}
+
+TEST_F(ScrollFrameTest, AFingerThatRestsBeforeItLiftsLeavesNoSpeed)
+{
+    down(450, 150);
+    move(450, 140);
+    ASSERT_EQ(1, free->isDragging());
+    move(450, 120);
+    up(450, 120);
+    EXPECT_EQ(0.0f, free->velocity()[1]);
+    step(kFrame);
+    EXPECT_FLOAT_EQ(20.0f, offsetY(free)) << "the sheet stays where it was put";
 }
 
 TEST_F(ScrollFrameTest, PastTheStartAFrameWithoutBarsResistsAndSpringsBack)
@@ -212,6 +323,28 @@
     EXPECT_GT(offsetY(free), released) << "pulled back towards the start";
 }
 
+TEST_F(ScrollFrameTest, PastTheEndAFrameWithoutBarsResistsToo)
+{
+    // Two strokes keep the finger on the screen. The first ends at rest and does not coast.
+    down(450, 190);
+    move(450, 180);
+    move(450, 80);
+    up(450, 80);
+    step(kFrame);
+    EXPECT_FLOAT_EQ(100.0f, offsetY(free));
+
+    down(450, 190);
+    move(450, 180);
+    ASSERT_EQ(1, free->isDragging());
+    // The sheet ends at 200. This move starts inside it and so counts in full.
+    move(450, 50);
+    EXPECT_FLOAT_EQ(230.0f, offsetY(free));
+    move(450, 40);
+    EXPECT_GT(offsetY(free), 230.0f) << "it still gives way";
+    EXPECT_LT(offsetY(free), 240.0f) << "but by less than the finger's 10 points";
+    up(450, 40);
+}
+
 TEST_F(ScrollFrameTest, RevealingAnItemScrollsItFullyIntoView)
 {
     item->ensureVisible();
@@ -225,3 +358,20 @@
     item->ensureVisible();
     EXPECT_FLOAT_EQ(0.0f, list->vertBar()->value()) << "taller than the view: nothing scrolls";
 }
+
+TEST_F(ScrollFrameTest, RevealingScrollsNoFurtherThanNeeded)
+{
+    // Item covers 500 to 540 of the column, and the view shows 100 from the bar's value on.
+    scrollListTo(450);
+    item->ensureVisible();
+    EXPECT_FLOAT_EQ(450.0f, list->vertBar()->value()) << "already in view";
+    scrollListTo(900);
+    item->ensureVisible();
+    EXPECT_FLOAT_EQ(500.0f, list->vertBar()->value()) << "its top edge at the view's";
+    scrollListTo(520);
+    item->ensureVisible();
+    EXPECT_FLOAT_EQ(500.0f, list->vertBar()->value()) << "cut off at the top";
+    scrollListTo(430);
+    item->ensureVisible();
+    EXPECT_FLOAT_EQ(440.0f, list->vertBar()->value()) << "cut off at the bottom";
+}
